Opening or collapsing a day on the weekly page rewrites the text, style and markers of every line in that day and measures the list again, although a tap on the header changes none of its items. A live query that emits the same day again costs the same. A freshly built day row also fills its list twice before it is first seen. Lines that already show the right content should be left alone, and a new row should fill its list once. What the user sees and hears must stay exactly as it is.

The cost sits in `DayOverviewRow::render()`. It refreshes the header and then always runs `items_->show(tasks_, appointments_)`, `items_->adjustSize()` and `clip_->childChanged()`. Nothing in that sequence asks whether the items differ from those already on screen, so each call pays for the whole day.

`toggle()` calls `render()` straight after `animation_->start()`. A tap changes `collapsed_`, which the header needs for its chevron and description, but it leaves `tasks_` and `appointments_` untouched. So at the very moment the 160 ms animation begins, every line gets its text, its style, its `kind` property and its markers again. The list is also resized to its hint, and the clip box is told that its child changed. This is the worst time for that work, because it competes with the first frames of the animation.

The per-line work is more than a text assignment. `showTask` styles both the glyph and the text through `ink_text::style`, and `showAppointment` styles its text the same way. Setting a font and a colour on a widget probably invalidates size hints and repaints even when the values are equal, so I do not want to rely on those setters being free for repeated input.

The constructor has a related waste. `kit::ProviderContainer::watch` calls its callback immediately with the current value. The tasks watch therefore renders while `appointments_` is still empty, and the appointments watch then renders again. Since the list puts appointments before tasks, the second pass also moves the tasks to other lines whenever the day has an appointment. Another week gets seven fresh rows, so this happens seven times per week change.

I let each `ItemLine` remember what it shows. A small `Shown` value holds the kind, the full text, the stored status text and the two marker flags, and these are all the inputs that `showAppointment` and `showTask` use. Each function builds that value first and returns false when it equals `shown_`. Otherwise it stores the value, does the same widget work as today and returns true. Building one string and comparing it is far cheaper than restyling.

`DayItemList::show` combines those answers and tracks the number of visible lines in `shownCount_`. When the count differs, it updates the empty label and the visibility of the lines and reports a change. `render()` then returns early if the list reports none, so `adjustSize` and `childChanged` run only when the list's height may really be different.

The obvious alternative is to split `render()` into a header part and an items part, and have `toggle()` call only the first. That needs another private member in the class declaration, and it would help only the tap. A live query that emits an identical day, or a day in which one task of many has changed, would still rewrite every line. Comparing whole `Task` and `Appointment` rows in the callbacks is also less precise, because a row probably carries fields that this page never draws, and a change to one of those would still force a full pass.

Take a day with one appointment and two tasks. During construction the present code fills two lines from the tasks callback and then three from the appointments callback, which makes five fills, followed by three more on every tap. With the new code the tasks callback only stores its list, because `appointmentsWatch_.active()` is still false. The appointments callback then fills three lines, and a tap fills none. If one task goes from open to done, its status text changes from "open" to "done". Today that update rewrites all three lines, whereas the new code rewrites one, and `show` returns true so the list is measured again.

An empty day needs care, because no line exists that could report a change. `shownCount_` therefore starts at -1, so the first call with zero items still counts as a change and the list is measured once, where today the constructor measures it twice. A second identical call on that empty day returns false. A day that shrinks from three items to two hides the last line through the changed count. If an identical third item returns later, that line still holds the right content, and only its visibility has to be restored.

Statuses that this build does not know are also safe. The comparison uses `t.status.text()`, which keeps the stored text, rather than the mapped enum. A task that moves from "open" to an unknown text draws the same circle as before, yet its `status` property has to change, and it does because the two texts differ. A line that switches between appointment and task always differs in `kind`, so the glyph's visibility and the accessible name are set again.

Skipping the render in the tasks callback is safe only because the appointments watch always follows in the same constructor and calls back at once. By then `tasks_` is filled, so that single render sees both lists. Once `appointmentsWatch_` has been assigned it is active, and later task updates render as they do today. The comment on `ItemLine` claims that each `show*` call resets everything, so it has to be reworded as well.

The weekly page tests read `countText()` across collapsing and live updates, and those results do not depend on the list at all. A useful new test would overwrite the `kind` property of a `weeklyItemLine`, count the dynamic property change events that a rewrite would then trigger by setting it back, and expect none across a `toggle()`. It should also pin that an added item, a removed item and a changed status still reach the lines, and that a day which becomes empty shows "无安排" again.

@@ -91,8 +91,10 @@
   }
 };
 
-// One row of a day, reused for both appointments and tasks. Each `show*` call resets the glyph,
-// the text, the style, the properties and the markers, so a reused line can change kind safely.
+// One row of a day, reused for both appointments and tasks. A `show*` call with new content resets
+// the glyph, the text, the style, the properties and the markers, so a reused line can change kind
+// safely. A call that repeats what the line already shows leaves the widgets alone. Each call
+// answers whether the line changed.
 class ItemLine : public QWidget {
  public:
   explicit ItemLine(QWidget* parent) : QWidget(parent) {
@@ -123,25 +125,35 @@
 
   // Hides the glyph column entirely, so an appointment's times start where a task's glyph would
   // be. The times come from `week_utils::minuteLabel` and sit before the title.
-  void showAppointment(const Appointment& a) {
+  bool showAppointment(const Appointment& a) {
+    // Two spaces between the times and the title, as the times are a column of their own.
+    const Shown next{QStringLiteral("appointment"),
+                     week_utils::minuteLabel(int(a.startMinute)) + QStringLiteral("–") +
+                         week_utils::minuteLabel(int(a.endMinute)) + QStringLiteral("  ") + a.title,
+                     QString(), a.rockWeek.has_value(), a.goalId.has_value()};
+    if (next == shown_) return false;
+    shown_ = next;
     glyph_->setVisible(false);
-    // Two spaces between the times and the title, as the times are a column of their own.
-    text_->setText(week_utils::minuteLabel(int(a.startMinute)) + QStringLiteral("–") +
-                   week_utils::minuteLabel(int(a.endMinute)) + QStringLiteral("  ") + a.title);
+    text_->setText(shown_.text);
     ink_text::style(text_, 13, theme::kFadedInk);
-    setProperty("kind", QStringLiteral("appointment"));
+    setProperty("kind", shown_.kind);
     setAccessibleName(QString());  // the line reads as its text
-    setMarkers(a.rockWeek.has_value(), a.goalId.has_value());
+    setMarkers(shown_.rock, shown_.goal);
+    return true;
   }
 
   // Takes the glyph and colours from `lookOf`. The text is the priority's text, a middle dot, then
   // the title.
-  void showTask(const Task& t) {
+  bool showTask(const Task& t) {
+    const Shown next{QStringLiteral("task"), t.priority.text() + QStringLiteral(" · ") + t.title, t.status.text(),
+                     t.rockWeek.has_value(), t.goalId.has_value()};
+    if (next == shown_) return false;
+    shown_ = next;
     const GlyphLook look = lookOf(t.status);
     glyph_->setVisible(true);
     glyph_->setText(look.glyph);
     ink_text::style(glyph_, 13, look.glyphColor, 600);
-    text_->setText(t.priority.text() + QStringLiteral(" · ") + t.title);
+    text_->setText(shown_.text);
     ink_text::style(text_, 13.5, look.titleColor, 400, look.struck);
     setProperty("kind", QStringLiteral("task"));
     // Stores the raw stored status text, so even a status that `known()` does not recognise is
@@ -151,10 +163,22 @@
     const TaskStatus status = t.status.known().value_or(TaskStatus::Open);
     glyph_->setAccessibleName(StatusMark::statusSaid(status));
     setAccessibleName(text_->text() + QStringLiteral("，") + StatusMark::statusText(status));
-    setMarkers(t.rockWeek.has_value(), t.goalId.has_value());
+    setMarkers(shown_.rock, shown_.goal);
+    return true;
   }
 
  private:
+  // Everything a line is drawn from: two equal values give the same line.
+  struct Shown {
+    QString kind;  // "appointment" or "task"; empty until the first `show*` call
+    QString text;
+    QString status;  // a task's stored status text, known to this build or not
+    bool rock = false;
+    bool goal = false;
+    bool operator==(const Shown&) const = default;
+  };
+  Shown shown_;
+
   // Hidden markers take no room in the layout, so the stretch absorbs their space.
   void setMarkers(bool rock, bool goal) {
     rock_->setVisible(rock);
@@ -184,14 +208,21 @@
     layout_->addWidget(empty_);
   }
 
-  // Lines are reused by position, so a re-emitted day changes texts in place.
-  void show(const QList<Task>& tasks, const QList<Appointment>& appointments) {
-    // Shown only when both lists are empty; otherwise the lines alone stand.
-    empty_->setVisible(tasks.isEmpty() && appointments.isEmpty());
+  // Lines are reused by position, so a re-emitted day changes texts in place. Answers whether
+  // anything on show changed; if not, the list needs no new size.
+  bool show(const QList<Task>& tasks, const QList<Appointment>& appointments) {
+    bool changed = false;
     int at = 0;
-    for (const Appointment& a : appointments) lineAt(at++)->showAppointment(a);
-    for (const Task& t : tasks) lineAt(at++)->showTask(t);
-    for (int i = 0; i < lines_.size(); ++i) lines_[i]->setVisible(i < at);
+    for (const Appointment& a : appointments) changed |= lineAt(at++)->showAppointment(a);
+    for (const Task& t : tasks) changed |= lineAt(at++)->showTask(t);
+    if (at != shownCount_) {
+      shownCount_ = at;
+      // Shown only when both lists are empty; otherwise the lines alone stand.
+      empty_->setVisible(at == 0);
+      for (int i = 0; i < lines_.size(); ++i) lines_[i]->setVisible(i < at);
+      changed = true;
+    }
+    return changed;
   }
 
  private:
@@ -209,6 +240,8 @@
   QVBoxLayout* layout_ = nullptr;
   QLabel* empty_ = nullptr;
   QList<ItemLine*> lines_;
+  // How many lines are visible. -1 until the first `show`, so that an empty day counts as a change.
+  int shownCount_ = -1;
 };
 
 // ---- a box that reveals its child from the top -------------------------------
@@ -367,7 +400,9 @@
   // until data comes.
   tasksWatch_ = container.watch(weekly_providers::dayTasksProvider(day), this, [this](const kit::AsyncValue<QList<Task>>& v) {
     tasks_ = v.valueOr({});
-    render();
+    // The first call comes before the appointments are watched. Their own first call, just below,
+    // then renders both lists at once.
+    if (appointmentsWatch_.active()) render();
   });
   appointmentsWatch_ = container.watch(weekly_providers::dayAppointmentsProvider(day), this,
                                        [this](const kit::AsyncValue<QList<Appointment>>& v) {
@@ -387,7 +422,7 @@
   animation_->setStartValue(clip_->revealed());
   animation_->setEndValue(collapsed_ ? 0.0 : 1.0);
   animation_->start();
-  render();
+  render();  // the items are the same, so this only touches the header
 }
 
 // Counts tasks plus appointments only while collapsed. For example, 2 tasks and 1 appointment give
@@ -406,7 +441,8 @@
   expand_->setPixmap(ink_icons::pixmap(collapsed_ ? ink_icons::Kind::ChevronDown : ink_icons::Kind::ChevronUp,
                                        theme::kFadedInk, 20, devicePixelRatioF()));
   header_->setAccessibleDescription(collapsed_ ? QStringLiteral("已收起") : QStringLiteral("已展开"));
-  items_->show(tasks_, appointments_);
+  // The same items keep the same height, so the list is neither measured nor placed again.
+  if (!items_->show(tasks_, appointments_)) return;
   items_->adjustSize();
   clip_->childChanged();
 }
